A pipe table in a manual page is currently taken for an ordinary paragraph. Its header, delimiter row and data rows are run together on one line, and that line goes into the translation catalog as if it were a sentence. Nobody can translate it usefully, and the table layout is lost. When a paragraph contains a header row followed by a delimiter row with the same number of columns, please report it as untranslatable, as HTML blocks already are, with the line of the header row. This should also work inside block quotes and lists. Ordinary paragraphs must keep their present text.

The walk in units() handles CMARK_NODE_HEADING and CMARK_NODE_PARAGRAPH in one case. Whatever source_text returns for either of them becomes a Unit_kind::Unit. The only block that is refused today is CMARK_NODE_HTML_BLOCK, which yields a Unit_kind::Untranslatable with its start line and the words "an HTML block". The comment there gives the purpose: the build can then refuse the page.

Tables slip through because CommonMark has no table syntax. When an author writes pipe rows, cmark returns a plain paragraph node whose lines happen to contain pipes. Nothing in the switch looks at the content of a paragraph, so the rows take the same path as prose. The declaration of Untranslatable already documents "a table" as a possible value of its what field, so callers have a name for this result, but units() never produces it.

A small example shows the damage. Take a page that starts with the three lines "| a | b |", "| --- | --- |" and "| 1 | 2 |". source_text trims each line and joins them with single spaces, so the unit becomes "| a | b | | --- | --- | | 1 | 2 |". A translator receives that string as one phrase, and the row boundaries are gone. With the new behaviour, the same paragraph yields an Untranslatable with line 1 and "a table", and no unit.

The alternative would be to translate tables cell by cell. That needs a unit for each cell, and it needs the site to put translated cells back into a structure that the parser does not provide. Refusing the table follows what the walk already does with HTML blocks. It also gives the author a definite line to look at, instead of a catalog entry that is nonsense.

I need a recognition rule strict enough to leave prose alone. A lone pipe proves nothing, since a sentence may show a shell pipe or a type with alternatives. The distinctive part of a table is the delimiter row: cells made of hyphens, each with an optional colon at either end. I therefore look for a line of that shape that contains at least one pipe, directly below a line with the same number of cells. Requiring the counts to agree is the usual rule for pipe tables, and it costs only one comparison.

Counting cells needs some care. A pipe at the start of a row only bounds it, and so does a pipe at the very end, so "| a | b |" and "a | b" must both count as two cells. A pipe after a backslash belongs to the text of its cell, so row_cells steps over the character that follows a backslash. For the delimiter test, a cell that is only ":" must fail, because at least one hyphen has to remain once the colons are taken off.

Block quotes are the less obvious case. The range of a paragraph runs through the raw source, so its second and later lines still carry the quote marks. For "> | a |" followed by "> | - |", the first row starts after the mark, but the second line reads "> | - |" and would fail the delimiter test. I remove leading '>' characters and blanks from a line before I judge it. A line that opens with '>' normally starts a quote of its own rather than continuing a paragraph, so such a mark is almost certainly not cell text. List items need nothing extra, because trimming already removes their indentation.

I do this stripping only for recognition and leave the text of source_text as it is. Quote marks do end up in the text of a paragraph that spans several quoted lines, and it is tempting to clean them there too. But that text is also the lookup key of the catalog entries, as the comment in that function warns. Changing it would turn existing translations late or missing, which is a separate decision.

The table check needs the same pieces that source_text builds in its loop: the range cut at newlines, each line trimmed. Rather than write that loop twice, I move it into range_lines and let both callers use it. The helper keeps blank lines as empty pieces, so that the index of a piece still counts source lines, and source_text skips the empty ones as it joins. The present loop ends a piece at the range end when the next newline lies beyond it. The helper gets the same result by searching only inside the range and taking the smaller of the newline position and the length.

Because the index counts lines, I can report the header row itself rather than the start of the paragraph. If "Options:" stands directly above "| a | b |" and "|---|---|", cmark makes one paragraph of all three lines. With that paragraph starting on line 5, the delimiter row is the third piece, at index 2, so the result is 5 plus 2 minus 1, which is line 6. That is where the author has to look. The introductory words yield no unit of their own in that case, which is acceptable since the entry exists so that the page can be refused.

Some inputs must stay as they are. "a | b | c" above "--- | ---" has three cells against two, so it remains a unit with the text "a | b | c --- | ---". A paragraph whose second line is "or --- here" has no pipe on that line and is rejected at once. Headings skip the check altogether: I put the paragraph case first and let it fall through to the heading case, so headings reach source_text exactly as before.

One shape stays out of reach. A delimiter row written "- | -", without a leading pipe, starts a bullet list under CommonMark, so the header and the delimiter never share a paragraph. Catching it would mean comparing neighbouring blocks and guessing at intent. The forms with a leading pipe, or with several hyphens in the first cell, do arrive as one paragraph, and those are the common ways to write a table.

The visible effect for callers is that a page with a pipe table now gives an Untranslatable where it gave a Unit. The manual site goes through units() for each page, and it probably turns any Untranslatable into a refusal using its line and what fields, but that still has to be checked. It is also worth searching the manual pages for existing tables, since such a page would start to be refused. Catalog entries for other paragraphs keep their keys, because the joined text does not change.

Tests should pin down the three-line table with its line number, a table below an introductory line, one inside a block quote and one inside a list item. On the other side, they should cover the three-against-two mismatch, a sentence with a pipe in it, and a header cell with an escaped pipe, where "| a \| b |" counts as one cell. A paragraph of several lines with uneven indentation should also be checked for the same joined text as today, because source_text now goes through the shared helper.

@@ -3,7 +3,9 @@
 
 #include <cmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "common/io.h"
 #include "common/toml_reader.h"
@@ -16,6 +18,27 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The lines of an inclusive range as inline_range gives it, each trimmed. A blank line stays as an
+// empty piece, so the index of a piece counts source lines from the start of the range.
+std::vector<std::string_view> range_lines(const std::string& source, const std::pair<size_t, size_t>& range) {
+  const std::string_view text = std::string_view(source).substr(range.first, range.second - range.first + 1);
+  std::vector<std::string_view> out;
+  size_t i = 0;
+  while (i < text.size()) {
+    // The last line has no newline inside the range, so it stops where the range does.
+    const size_t nl = std::min(text.find('\n', i), text.size());
+    out.push_back(trim_blanks(text.substr(i, nl - i)));
+    i = nl + 1;
+  }
+  return out;
+}
 
 // The byte offset of (line, column), both from 1; none past the text.
 std::optional<size_t> offset_of(const std::vector<size_t>& lines, size_t size, int line, int col) {
@@ -36,6 +59,61 @@
   // An empty line has no last byte, so it gives none rather than an index before its own start.
   if (stop == lines[line - 1]) return std::nullopt;
   return stop - 1;
+}
+
+// A line of a paragraph without the block quote marks before it: the range of a quoted paragraph
+// runs through the raw source, so its second and later lines still carry them.
+std::string_view without_quote_marks(std::string_view line) {
+  while (!line.empty() && (line.front() == '>' || blank(line.front()))) line.remove_prefix(1);
+  return line;
+}
+
+// The cells of a trimmed table row. A pipe at either end bounds the row and opens no cell; a pipe
+// after a backslash belongs to the text of its cell.
+std::vector<std::string_view> row_cells(std::string_view row) {
+  if (!row.empty() && row.front() == '|') row.remove_prefix(1);
+  std::vector<std::string_view> cells;
+  size_t start = 0;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == '\\') {
+      ++i;
+    } else if (row[i] == '|') {
+      cells.push_back(trim_blanks(row.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  if (start < row.size()) cells.push_back(trim_blanks(row.substr(start)));
+  return cells;
+}
+
+// Hyphens with an optional colon at each end: "---", ":--", ":-:".
+bool delimiter_cell(std::string_view cell) {
+  if (!cell.empty() && cell.front() == ':') cell.remove_prefix(1);
+  if (!cell.empty() && cell.back() == ':') cell.remove_suffix(1);
+  return !cell.empty() && cell.find_first_not_of('-') == std::string_view::npos;
+}
+
+// The number of columns that a delimiter row such as "| --- | :-: |" declares; 0 for any other line.
+size_t delimiter_columns(std::string_view line) {
+  if (line.find('|') == std::string_view::npos) return 0;
+  const std::vector<std::string_view> cells = row_cells(line);
+  for (std::string_view cell : cells)
+    if (!delimiter_cell(cell)) return 0;
+  return cells.size();
+}
+
+// The source line of the header row of the first pipe table in a paragraph; none without a table.
+// The header must have as many cells as the delimiter row below it, so prose with a pipe is safe.
+std::optional<int> table_line(const std::string& source, const std::vector<size_t>& lines, cmark_node* paragraph) {
+  const auto range = inline_range(source, lines, paragraph);
+  if (!range) return std::nullopt;
+  const std::vector<std::string_view> rows = range_lines(source, *range);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const size_t columns = delimiter_columns(without_quote_marks(rows[i]));
+    if (columns != 0 && row_cells(without_quote_marks(rows[i - 1])).size() == columns)
+      return cmark_node_get_start_line(paragraph) + static_cast<int>(i) - 1;
+  }
+  return std::nullopt;
 }
 
 // A null answer is not an error: header() then prints the bare language code.
@@ -108,20 +186,10 @@
   auto range = inline_range(source, lines, block);
   if (!range) return std::nullopt;
   std::string out;
-  size_t i = range->first;
-  const size_t stop = range->second + 1;
-  while (i < stop) {
-    size_t nl = source.find('\n', i);
-    // A newline past the range belongs to later text, so the piece is cut at the end of the range.
-    if (nl == std::string::npos || nl > stop) nl = stop;
-    size_t a = i, b = nl;
-    while (a < b && blank(source[a])) ++a;
-    while (b > a && blank(source[b - 1])) --b;
-    if (b > a) {
-      if (!out.empty()) out += ' ';
-      out.append(source, a, b - a);
-    }
-    i = nl + 1;
+  for (std::string_view line : range_lines(source, *range)) {
+    if (line.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += line;
   }
   return out;
 }
@@ -140,8 +208,15 @@
   auto walk = [&](auto& self, cmark_node* node) -> void {
     for (cmark_node* n = cmark_node_first_child(node); n != nullptr; n = cmark_node_next(n)) {
       switch (cmark_node_get_type(n)) {
+        case CMARK_NODE_PARAGRAPH:
+          // CommonMark has no tables: the rows of one arrive as a paragraph, and joining them into
+          // one line would leave nothing that can be translated.
+          if (auto line = table_line(source, lines, n)) {
+            out.push_back(Unit_kind::Untranslatable{*line, "a table"});
+            break;
+          }
+          [[fallthrough]];
         case CMARK_NODE_HEADING:
-        case CMARK_NODE_PARAGRAPH:
           // A block without content yields no unit, so an empty heading gets no entry in the
           // catalog.
           if (auto text = source_text(source, lines, n)) out.push_back(Unit_kind::Unit{std::move(*text)});
